The board register window has no test for a failed Read in the window itself. The only "Read failed" check is on the camera side, and it stops once the message has appeared. Please cover the message over a board's life: it appears beside the row whose read failed, the value stays as it was, it goes away only when that row is read successfully, and it returns after the board closes. The tests that install a simulated board should also put the earlier driver backend back when an assertion ends them early, because later tests share it.

The register windows promise two things about a failed read: the value stays as it was, and the row says "Read failed" until a read of that same register succeeds. The camera test checks the first promise with the marker 1234, and it checks that the message appears. It then reads the selector row and checks that row's value. Nothing there looks at the message again, so the second promise is only half pinned.

On the board side the gap is wider. The test that goes through the driver opens the card first and then writes and reads back 668449, so it only meets reads that succeed. A window that forgot to show the message for board registers, or that never cleared it, would pass that test.

The board window is also the easier place to cover the whole cycle. The reg_access header says that a board read fails while the board is not open, so a closed card_handle gives a dependable failure and pcie_open ends it. The camera's failing address belongs to none of its registers, so that row has no natural way to recover.

I therefore add a test that starts with the simulated board installed but the card still closed. Both rows are pressed, and each must add one message, so the count goes from 0 to 1 and then to 2. The values 1234 and 5678 must survive. Distinct markers matter here, because a value copied from one row to the other would also show up.

Next the card is opened and one more frame is drawn. The count must still be 2, because opening the board reads no register. This step catches a version that derives the message from whether the card is open, instead of from the result of the last read of the row.

Then the first row goes through write_and_read_back with 668449. Its message must go and the other must stay, so the count is 1 and the second value is still 5678. Reading the second row brings the count to 0 and its value to 668449. Finally pcie_close is called and the first row is pressed again: the count returns to 1 and the value stays 668449.

Both rows point at 0x2803, the trigger period register. The existing board test already relies on that register keeping what is written, so I need no assumption about another address. It also sharpens the test: the two rows differ in name but not in address, so a failure record kept per address instead of per row would be caught when only the first row is read.

The count itself needs a small helper. The camera test compares the first and last position of "Read failed" and depends on an earlier check that the text is there at all. For a text with two messages the positions differ and the check fails, but it cannot say how many there were; for a text with none, both searches give npos and the comparison passes on its own. The helper failed_rows returns 2 and 0 for those texts, so one comparison with 1 is enough.

With that helper I can finish the camera case too. After the selector row is read successfully, I draw another frame and expect the count to be 1 still, since the unreachable row has not been read again. The existing checks in that block stay, and the comparison of positions becomes a comparison with 1, which is at least as strict.

A third test that needs a simulated board makes the set-up worth sharing. At present both tests build the vector, call set_backend and keep the result in previous, and they restore it in their last statement. Between the two stands ASSERT_TRUE(pcie_open(&card, 0)), and a failing ASSERT returns from the test function. In that case set_backend(previous) is never reached, and the simulated board stays installed for whatever runs afterwards in the process.

A class whose constructor installs the board and whose destructor restores the earlier backend solves this for every way out of the test. A gtest fixture with TearDown would also work, but the camera test needs a different profile from the other two and the remaining tests need no board at all. A local object that takes the profile text fits better and keeps the test suite name unchanged.

Order matters with such an object. It has to be declared before the card_handle, so that the card is destroyed first and the simulated board is still installed at that moment. In the two existing tests I keep the inner scope and the explicit pcie_close, which leaves their bodies and their closing order as they are. The new object takes over the backend only; closing the card remains the job of the test.

In the new test the only assertions that can return early are the one on load and the one on pcie_open, and both come before the card is open. Everything after that uses EXPECT, so the test always reaches its pcie_close. I give its ImGui window a fixed size of 800 by 300, so that the message beside a row cannot push anything out of reach of the simulated mouse.

What remains is small. The plain board's profile becomes a shared constant, because two tests now use the same text, while the camera profile stays in its own test. The file uses std::vector, std::unique_ptr and std::move, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should also say that the failed read is shown until that register is read successfully.

@@ -1,6 +1,7 @@
 // The register windows in a headless ImGui context: padding, distinct widgets of the two windows, empty
 // windows, the JSON list's bounds, board register writes and reads through the driver in process, and camera
-// register writes and reads over a negotiated connection, a failed read shown as failed.
+// register writes and reads over a negotiated connection, a failed read shown as failed until a read of that
+// register succeeds.
 #include <cxp_probe/main_window.h>
 #include <cxp_probe/panels.h>
 #include <cxp_probe/reg_access.h>
@@ -18,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,40 @@
     EXPECT_TRUE(ui.click("Read " + suffix, body));
     return regs.values[row];
 }
+
+// How many rows say "Read failed" in the text that the last frame logged to the clipboard.
+std::size_t failed_rows(const ezgui_testing::headless_ui& ui)
+{
+    const std::string message = "Read failed";
+    std::size_t count = 0;
+    for (auto at = ui.clipboard.find(message); at != std::string::npos; at = ui.clipboard.find(message, at + 1))
+        ++count;
+    return count;
+}
+
+// The profile of a board without a camera.
+const char* const BOARD =
+    R"({"device_id": "0x80", "vendor_id": "0x1DED", "links": 4, "topology": 4, "port_version": 1,
+"firmware": {"config_state": "0x1ACF9527", "fpga_version": "0x00020007", "stage2_id": 1}})";
+
+// Installs a simulated board as the driver backend while it lives. The backend is process-wide state, so the
+// earlier one returns with the destructor, also when an ASSERT ends the test early. Declared before the card, it
+// outlives the card.
+class installed_board {
+public:
+    explicit installed_board(const char* profile)
+    {
+        std::vector<std::unique_ptr<cxp_sim::board>> boards;
+        boards.push_back(cxp_sim::board_from_profile_text(profile));
+        previous_ = cxp::devif::set_backend(std::make_shared<kdf_host::inprocess_boards>(std::move(boards)));
+    }
+    ~installed_board() { cxp::devif::set_backend(previous_); }
+    installed_board(const installed_board&) = delete;
+    installed_board& operator=(const installed_board&) = delete;
+
+private:
+    std::shared_ptr<cxp::devif::backend> previous_;
+};
 
 TEST(RegisterWindows, NamesArePaddedSoTheAddressesLineUp)
 {
@@ -124,13 +162,9 @@
 
 TEST(RegisterWindows, WriteAndReadBoardRegistersThroughTheDriver)
 {
-    std::vector<std::unique_ptr<cxp_sim::board>> boards;
-    boards.push_back(cxp_sim::board_from_profile_text(
-        R"({"device_id": "0x80", "vendor_id": "0x1DED", "links": 4, "topology": 4, "port_version": 1,
-"firmware": {"config_state": "0x1ACF9527", "fpga_version": "0x00020007", "stage2_id": 1}})"));
-    // The backend is process-wide state, so the old one is kept for the end of the test. The inner
-    // scope makes the card and the window go away while the simulated board is still installed.
-    auto previous = cxp::devif::set_backend(std::make_shared<kdf_host::inprocess_boards>(std::move(boards)));
+    const installed_board installed(BOARD);
+    // The inner scope makes the card and the window go away while the simulated board is still
+    // installed.
     {
         card_handle card;
         ASSERT_TRUE(pcie_open(&card, 0));
@@ -150,17 +184,65 @@
         EXPECT_EQ(write_and_read_back(ui, regs, 0, 668449, body), 668449);
         pcie_close(&card);
     }
-    cxp::devif::set_backend(previous);
+}
+
+// Both rows name the trigger period register, so both can be read once the board is open, and only
+// the window's own record of each row tells them apart.
+TEST(RegisterWindows, AFailedBoardReadIsShownUntilThatRowIsReadAgain)
+{
+    const installed_board installed(BOARD);
+    card_handle card;
+    card_reg_access regs(&card);
+    regs.window_name = "card";
+    ASSERT_TRUE(regs.load(
+        R"([{"name": "first", "address": "0x2803"}, {"name": "second", "address": "0x2803"}])"));
+    ezgui_testing::headless_ui ui;
+    auto body = [&] {
+        ImGui::SetNextWindowSize(ImVec2(800, 300));
+        ImGui::Begin("regs");
+        ImGui::LogToClipboard();
+        regs.draw();
+        ImGui::LogFinish();
+        ImGui::End();
+    };
+    // Presses the row's Read button and draws once more; the number of failed rows shown then.
+    auto read_row = [&](const std::string& name) {
+        EXPECT_TRUE(ui.click("Read " + name + " card", body));
+        ui.frame(body);
+        return failed_rows(ui);
+    };
+    ui.frame(body);
+    EXPECT_EQ(failed_rows(ui), 0u) << ui.clipboard;
+
+    // The card is still closed, so both reads fail and leave the markers alone.
+    regs.values[0] = 1234;
+    regs.values[1] = 5678;
+    EXPECT_EQ(read_row("first"), 1u) << ui.clipboard;
+    EXPECT_EQ(read_row("second"), 2u) << ui.clipboard;
+    EXPECT_EQ(regs.values[0], 1234);
+    EXPECT_EQ(regs.values[1], 5678);
+
+    ASSERT_TRUE(pcie_open(&card, 0));
+    ui.frame(body);
+    EXPECT_EQ(failed_rows(ui), 2u) << "opening the board reads no register";
+    EXPECT_EQ(write_and_read_back(ui, regs, 0, 668449, body), 668449);
+    ui.frame(body);
+    EXPECT_EQ(failed_rows(ui), 1u) << "the second row was not read again";
+    EXPECT_EQ(regs.values[1], 5678);
+    EXPECT_EQ(read_row("second"), 0u) << ui.clipboard;
+    EXPECT_EQ(regs.values[1], 668449);
+
+    pcie_close(&card);
+    EXPECT_EQ(read_row("first"), 1u) << ui.clipboard;
+    EXPECT_EQ(regs.values[0], 668449);
 }
 
 TEST(RegisterWindows, CameraRegistersOverTheConnectionAndAFailedReadStaysVisible)
 {
-    std::vector<std::unique_ptr<cxp_sim::board>> boards;
-    boards.push_back(cxp_sim::board_from_profile_text(
+    const installed_board installed(
         R"({"device_id": "0x80", "vendor_id": "0x1DED", "links": 4, "topology": 4, "port_version": 1,
 "firmware": {"config_state": "0x1ACF9527", "fpga_version": "0x00020007", "stage2_id": 1},
-"cameras": [{"links": [0, 1]}]})"));
-    auto previous = cxp::devif::set_backend(std::make_shared<kdf_host::inprocess_boards>(std::move(boards)));
+"cameras": [{"links": [0, 1]}]})");
     {
         card_handle card;
         ASSERT_TRUE(pcie_open(&card, 0));
@@ -209,12 +291,12 @@
             ui.frame(body);
             EXPECT_EQ(regs.values[1], 1234) << "a failed read is not shown as a value";
             EXPECT_NE(ui.clipboard.find("Read failed"), std::string::npos) << ui.clipboard;
-            // Equal first and last positions mean a single occurrence. This relies on the check
-            // before it, as two searches that find nothing would be equal too.
-            EXPECT_EQ(ui.clipboard.find("Read failed"), ui.clipboard.rfind("Read failed")) << "only the failed row";
+            EXPECT_EQ(failed_rows(ui), 1u) << "only the failed row";
 
             ASSERT_TRUE(ui.click("Read selector camera", body));
             EXPECT_EQ(regs.values[0], 2);
+            ui.frame(body);
+            EXPECT_EQ(failed_rows(ui), 1u) << "reading another row does not clear the failed one";
         }
         testing::internal::GetCapturedStdout();
         // The panel was destroyed at the end of the inner scope, while the card handle is still
@@ -222,7 +304,6 @@
         EXPECT_EQ(card.camera, nullptr) << "the panel's device is gone with the panel";
         pcie_close(&card);
     }
-    cxp::devif::set_backend(previous);
 }
 
 // The handle is never opened, so the read must return false and leave the caller's variable at its
